A fault rule for MultiByteToWideChar or WideCharToMultiByte can only name the function, so it hits whichever call comes first, usually the size query. Failures of the real conversion, of one code page or of a strict check therefore cannot be tested separately. Let rules for both functions select calls by `codepage` (the real page in decimal), `query` and `strict` (each yes or no). Rules without these keys must keep working.

Both conversion functions begin with InjectFault and pass only their own name. InjectFault also takes a map of attributes, and a rule's key=value pairs are compared with that map. Because these two functions leave the map empty, a rule for them has nothing to select by except the function name and the times=N limit. That limit counts matching calls from the next one, so it cannot skip a call. This matters because the text encoding code typically asks for the length first and converts afterwards. A rule such as "MultiByteToWideChar 8 times=1" is used up by the length query, and the branch that handles a failed conversion after a good query stays out of reach.

I want the two functions to describe each call by what distinguishes it in practice. The query attribute is "yes" when the target count is 0, which is how these functions recognise a size query. The strict attribute follows MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS. It is needed as well, because a caller probes a cut position with a strict call that is also a size query, so query alone would not separate that probe from an ordinary length request. I prefer yes and no to the raw count and flags, since a rule author rarely knows the exact capacity and should not have to spell out flag bits.

The code page needs more care. Callers may pass 0 for the machine's page, and IconvName already turns CP_ACP and CP_OEMCP into real numbers at its start. If the attribute carried the raw argument, a rule for 1252 would miss a call made with CP_ACP on a 1252 machine. I therefore move that resolution into a small helper, RealCodePage, which both IconvName and the attributes use, so the two cannot drift apart. The helper keeps the same two checks in the same order, so the names IconvName returns do not change.

Take MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0) on a machine whose page is 1252. Today it offers a rule no attributes. With the new code it offers codepage 1252, query yes and strict no, so a rule "MultiByteToWideChar 8 codepage=1252 query=no" lets it through. The following call with a wide count of 3 offers query no, so it fails with code 8 and returns 0. An OEM call offers codepage 437.

Rules without keys have nothing to compare, so they should match as before. The attributes are built before the argument checks, which keeps the fault ahead of any ERROR_INVALID_PARAMETER, and an unknown page simply appears as its own number. For CP_ACP the machine's page is now looked up once more before the rule is consulted; that lookup is probably free of side effects, but I should confirm that it leaves the last error alone. A test should pin down that a query=no rule spares the size query and fails the conversion, that codepage=1252 catches a CP_ACP call but not a UTF-8 one, and that strict=yes leaves a call with flags 0 untouched, for both functions.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Faults.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// The real number behind the symbolic pages CP_ACP and CP_OEMCP; other values stay as they are.
+UINT RealCodePage(UINT codePage) {
+  if (codePage == CP_ACP) codePage = MachineCodePage();
+  if (codePage == CP_OEMCP) codePage = 437;
+  return codePage;
+}
+
+// The attributes by which a fault rule can select a conversion call:
+//   codepage  the real code page in decimal, so codepage=1252 also covers CP_ACP on such a machine
+//   query     "yes" for a size query (a target count of 0), otherwise "no"
+//   strict    "yes" when the flags make bad input fail, otherwise "no"
+// Callers often ask for the size first; query=no lets that call pass and fails the conversion.
+std::map<std::string, std::string> FaultAttributes(UINT codePage, int targetCount, bool strict) {
+  return {{"codepage", std::to_string(RealCodePage(codePage))},
+          {"query", targetCount == 0 ? "yes" : "no"},
+          {"strict", strict ? "yes" : "no"}};
+}
+
 // The iconv name of a code page; "" for code pages the machine does not know.
 std::string IconvName(UINT codePage) {
   // The symbolic pages become real numbers first, so the switch sees only those; 1252, for
   // example, ends as "CP1252".
-  if (codePage == CP_ACP) codePage = MachineCodePage();
-  if (codePage == CP_OEMCP) codePage = 437;
+  codePage = RealCodePage(codePage);
   switch (codePage) {
     case CP_UTF8: return "UTF-8";
     case 1200: return "UTF-16LE";
@@ -95,7 +113,10 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByte, int multiByteCount, LPWSTR wide,
                                int wideCount) {
-  if (InjectFault("MultiByteToWideChar")) return 0;
+  if (InjectFault("MultiByteToWideChar",
+                  FaultAttributes(codePage, wideCount, (flags & MB_ERR_INVALID_CHARS) != 0))) {
+    return 0;
+  }
   const std::string name = IconvName(codePage);
   // A null target is accepted only with a count of 0, which is the size query.
   if (multiByte == nullptr || multiByteCount == 0 || wideCount < 0 || (wide == nullptr && wideCount != 0)) {
@@ -132,7 +153,10 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR multiByte,
                                int multiByteCount, LPCCH defaultChar, LPBOOL usedDefaultChar) {
-  if (InjectFault("WideCharToMultiByte")) return 0;
+  if (InjectFault("WideCharToMultiByte",
+                  FaultAttributes(codePage, multiByteCount, (flags & WC_ERR_INVALID_CHARS) != 0))) {
+    return 0;
+  }
   const std::string name = IconvName(codePage);
   if (wide == nullptr || wideCount == 0 || multiByteCount < 0 || (multiByte == nullptr && multiByteCount != 0) ||
       name.empty()) {
